The profiler only gives sound figures when it is switched on and off while no section is open. Switched on inside a section, its count of open sections goes wrong and samples are folded at the wrong moments. Switched off inside a section, the time since that section's start is lost, and the final fold is wrongly deducted from the total. While a section stays open, samples also pile up without limit. Make section times and the total right in these cases, counting a still open section up to the stop, and bound the sample buffer. Keep the report's format.

The debug-key code calls ProfilerStart(false), later ProfilerStop, and then shows ProfilerGetReport in a message box. A key handler probably runs somewhere inside a frame, so it is likely that sections are open around both calls. The present code assumes the opposite: the count of open sections starts at zero, each end matches a start from the same run, and nothing is open at the stop.

The first failure is in ProfilerSectionEnd. It folds when gProfilerOpenSections-- == 1, and it decrements whatever the value was. Suppose the profiler is switched on inside "Frame", with the count at 0, as ProfilerStart probably leaves it. The end of that "Frame" finds 0, does not fold, and leaves -1. From then on the count is one too low for the rest of the run.

With the count at -1, a lone "Update" section raises it to 0, and its end again fails the comparison with 1, so the samples stay in the buffer. If "Update" is nested in "Frame", the two starts bring the count to 1, and the end of "Update" triggers the fold while "Frame" is still open. The ticks of that fold then land in the time of "Frame", although they also go into gProfilerOverheadTicks, which is subtracted from the total.

The same kind of slip exists per name. The end branch of ProfilerProcessSample runs section.mDepth-- == 1 for any known section, so an end without an open start takes mDepth from 0 to -1. That can happen when the profiler is switched on inside a recursive section, because the inner call makes the name known and the outer end then arrives unmatched. A later start and end move the depth to 0 and back to -1, so the end never sees 1 and the section gains no more time.

The second failure is at the stop. ProfilerStop folds what is left, but a section only gains ticks when an end sample arrives. A section that starts at tick 9000 and is still open when stop reads 11000 contributes 0 ticks for that call, and mLongest ignores it as well. Counting it up to the stop gives 2000 ticks, which is the time it really spent inside the measured run.

The total has a related error. The value of stop is read first, then ProfilerProcessSamples adds its own ticks to gProfilerOverheadTicks, and then that whole sum is subtracted. The last fold happens after stop, so it was never part of the interval. With a start at 1000, a stop at 11000, 200 ticks of earlier overhead and a last fold of 500, the present result is 9300 ticks, while the right one is 9800. As the arithmetic is unsigned, a short run with a long last fold could even wrap around.

For the count, I clamp the decrement at zero and still record the end sample. Dropping an end at a count of zero looks simpler, but it would do harm when an end with a wrong name has already used up the count: the true end of the open section would then be thrown away. A recorded stray end costs one small fold and changes no section, because an unknown name is ignored and a known one with depth 0 will now be ignored too.

I also considered keeping a stack of open names and letting an end close everything started after it. That would change the figures for sections that overlap without nesting, which the per-name depth handles today. The statistics already hold mDepth and mStartTicks for each name, and that is all the stop needs. So I leave the matching as it is and add no second record of the open sections.

The buffer is the remaining part. The fold only comes when the count returns to zero, so one section held open for a whole run makes ProfilerAddSample grow the vector with every nested start and end. I set a limit of 16384 samples per batch and fold at that size even when sections are open. Both ProfilerSectionStart and ProfilerSectionEnd have to make this check, so the decision goes into one helper, ProfilerFoldIfDue.

Folding inside an open section would charge the fold to that section, so the helper moves mStartTicks of each open section forward by the ticks spent. The triggering sample is stamped before the fold begins and the next one after it ends, so the moved start cannot pass a later end. For example, if "Frame" starts at 1000, a fold takes 300 ticks and "Frame" ends at 5000, it gains 3700 ticks rather than 4000. The total subtracts the same 300, so the two stay comparable.

The fold in ProfilerStop must not do this adjustment. The stop tick is older than that fold, and moving a start forward could push it past stop and make the unsigned difference wrap. For that reason ProfilerProcessSamples only returns the ticks it spent, and ProfilerFoldIfDue alone applies them. ProfilerStop calls ProfilerProcessSamples directly and then closes what is still open at stop.

The closing step must come after the last fold, because that fold can both open and close sections, and before the loop that converts ticks to milliseconds, because mLongest is converted in place there. It sets mDepth to 0 for each section it closes and uses the same elapsed-time code as an ordinary end, so a recursive section is still counted once from its outermost start. ProfilerStop also sets gProfilerOpenSections to 0, to agree with the statistics.

The visible effect is confined to the numbers. A section open at the stop now shows its partial time, and that partial call enters its average and possibly its longest figure. The total rises by the cost of the last fold. The existing test compares the report text beginning with "Total Time: 100.00\n" exactly, so I leave the wording alone. One small cost is that each fold in ProfilerFoldIfDue also walks the section map, and that walk is not measured as overhead.

A test should send a stray end first, then a balanced section, and check that gProfilerOpenSections and gProfilerSampleCount are both 0 afterwards. Another should stop with a section open and expect a positive mTotalTime no larger than gProfilerTotalTime, and an mDepth of 0. A third should hold one section open around more than 16384 nested samples and check that gProfilerSampleCount stays below that limit after each call. Exact tick values depend on the time-stamp counter, so these tests should compare relations and not fixed times.

@@ -1,10 +1,11 @@
 /*
  * Times named sections that may nest. While the profiler runs, section starts and ends only append
- * time-stamped samples; when the count of open sections returns to zero, the batch is folded into
- * per-name statistics and the ticks spent folding are added to an overhead sum. ProfilerStop folds
- * what is left, subtracts the overhead from the total and converts ticks to milliseconds for
- * ProfilerGetReport. The calls therefore go start, sections, stop, report, all working on the same
- * globals.
+ * time-stamped samples; when no section is open any more, or when the batch is full, the batch is
+ * folded into per-name statistics. The ticks spent folding are added to an overhead sum and kept out
+ * of the sections that are still open. ProfilerStop folds what is left, counts sections that are
+ * still open up to the stop, subtracts the overhead from the total and converts ticks to
+ * milliseconds for ProfilerGetReport. The calls therefore go start, sections, stop, report, all
+ * working on the same globals. Start and stop may both come while sections are open.
  */
 #include "SectionProfiler.h"
 
@@ -28,6 +29,10 @@
 namespace
 {
 
+// A batch of this size is folded even while sections are open, so a section that stays open for the
+// whole run cannot make the buffer grow without end.
+constexpr int kProfilerMaxBatchSamples = 16384;
+
 void ProfilerAddSample(const ProfilerSample& sample)
 {
     // gProfilerSampleCount, not the vector's size, says how many samples are valid, so later
@@ -39,6 +44,15 @@
     ++gProfilerSampleCount;
 }
 
+// Credits a section with the time from its outermost start to endTicks.
+void ProfilerAddElapsed(ProfilerSection& section, uint64_t endTicks)
+{
+    uint64_t elapsed = endTicks - section.mStartTicks;
+    section.mTotalTicks += elapsed;
+    if (section.mLongest < static_cast<double>(elapsed))
+        section.mLongest = static_cast<double>(elapsed);
+}
+
 void ProfilerProcessSample(const ProfilerSample& sample)
 {
     if (sample.mIsStart)
@@ -58,22 +72,52 @@
     if (found == gProfilerSections.end())
         return;
     ProfilerSection& section = found->second;
-    if (section.mDepth-- == 1)
-    {
-        uint64_t elapsed = sample.mTicks - section.mStartTicks;
-        section.mTotalTicks += elapsed;
-        if (section.mLongest < static_cast<double>(elapsed))
-            section.mLongest = static_cast<double>(elapsed);
-    }
-}
-
-void ProfilerProcessSamples()
+    // An end for a known section that is not open is ignored too. A depth below zero would keep the
+    // next outermost start from setting the clock.
+    if (section.mDepth <= 0)
+        return;
+    if (--section.mDepth == 0)
+        ProfilerAddElapsed(section, sample.mTicks);
+}
+
+// Returns the ticks spent folding, which are already added to the overhead sum.
+uint64_t ProfilerProcessSamples()
 {
     uint64_t start = Platform::TimeStampCounter();
     for (int i = 0; i < gProfilerSampleCount; ++i)
         ProfilerProcessSample(gProfilerSamples[static_cast<size_t>(i)]);
     gProfilerSampleCount = 0;
-    gProfilerOverheadTicks += Platform::TimeStampCounter() - start;
+    uint64_t spent = Platform::TimeStampCounter() - start;
+    gProfilerOverheadTicks += spent;
+    return spent;
+}
+
+// Folds the batch when no section is open or the batch is full.
+void ProfilerFoldIfDue()
+{
+    if (gProfilerOpenSections > 0 && gProfilerSampleCount < kProfilerMaxBatchSamples)
+        return;
+    uint64_t spent = ProfilerProcessSamples();
+    // Moving the start of an open section forward keeps the folding out of its time. The next
+    // sample is taken after the fold, so the start cannot pass the section's end.
+    for (auto& entry : gProfilerSections)
+    {
+        if (entry.second.mDepth > 0)
+            entry.second.mStartTicks += spent;
+    }
+}
+
+// Ends every section that is still open as if its outermost end had come at stopTicks.
+void ProfilerCloseOpenSections(uint64_t stopTicks)
+{
+    for (auto& entry : gProfilerSections)
+    {
+        ProfilerSection& section = entry.second;
+        if (section.mDepth <= 0)
+            continue;
+        ProfilerAddElapsed(section, stopTicks);
+        section.mDepth = 0;
+    }
 }
 
 } // namespace
@@ -111,11 +155,15 @@
 void ProfilerStop()
 {
     uint64_t stop = Platform::TimeStampCounter();
+    // Worked out before the last fold, which runs after the stop and so is no part of the total.
+    uint64_t totalTicks = stop - gProfilerStartTicks - gProfilerOverheadTicks;
+    // Not ProfilerFoldIfDue: stop is older than this fold, so no start may be moved forward by it.
     ProfilerProcessSamples();
+    ProfilerCloseOpenSections(stop);
     gProfilerRunning = false;
+    gProfilerOpenSections = 0;
     double ticksPerSecond = static_cast<double>(GetCpuTicksPerSecond());
-    gProfilerTotalTime =
-        static_cast<double>(stop - gProfilerOverheadTicks - gProfilerStartTicks) * 1000.0 / ticksPerSecond;
+    gProfilerTotalTime = static_cast<double>(totalTicks) * 1000.0 / ticksPerSecond;
     for (auto& entry : gProfilerSections)
     {
         ProfilerSection& section = entry.second;
@@ -157,6 +205,7 @@
         return;
     ++gProfilerOpenSections;
     ProfilerAddSample(ProfilerSample(name, true));
+    ProfilerFoldIfDue();
 }
 
 void ProfilerSectionEnd(const char* name)
@@ -164,10 +213,11 @@
     if (!gProfilerRunning)
         return;
     ProfilerAddSample(ProfilerSample(name, false));
-    // The value before the decrement is 1 when the outermost section closes. No section is open
-    // then, so folding adds nothing to a section's own time.
-    if (gProfilerOpenSections-- == 1)
-        ProfilerProcessSamples();
+    // An end whose start came before ProfilerStart was never counted, so the count stays at zero
+    // and later sections still fold when the outermost one closes.
+    if (gProfilerOpenSections > 0)
+        --gProfilerOpenSections;
+    ProfilerFoldIfDue();
 }
 
 void AdjustSectionDepth(bool leaving)
